The contents tree built by `setTree` is only right when nesting levels never skip a step. An entry that skips a level can land under an unrelated node, and a first entry below level 0 becomes its own parent. A negative level fails only after the previous contents are already overwritten, and `setList` stores a list before its lookup is ready. Each entry should hang under the nearest preceding shallower entry, or be a root if there is none. Negative levels should give `std::invalid_argument`, and a call that fails while preparing its data should leave the store unchanged.

`setTree` checks one thing about its levels, namely that there are as many of them as captions. After that it moves the captions into `captions_`, resets `nodes_`, rebuilds `lastNodeByCaption_` and only then starts to work out parents. Two separate problems follow from this: the parent calculation trusts the levels more than it should, and every failure after the size check hits a store that is already partly replaced.

The parent calculation keeps `lastAtLevel`, a vector whose slot number is meant to be a nesting level. For each node it resizes the vector to `node.level` and, if that level is above 0, reads slot `node.level - 1`. When the levels start at 0 and none so far is more than one deeper than that of the node before, the resize only trims, and the slot holds the right parent. When a level is skipped, the resize grows the vector instead, and the new slots are filled with 0. Zero is a valid node index, so the gap is read as "the parent is node 0".

Take the levels 0, 0, 2. After the second node `lastAtLevel` holds just the index 1. The third node resizes it to two slots, giving 1 and 0, and reads slot 1, so its parent becomes node 0. The entry directly above it, and the only sensible parent, is node 1. Nothing reports this; the entry simply appears in the wrong branch.

The first entry is worse. With the levels 1, 1 the first node resizes the empty vector to one slot containing 0 and takes node 0 as its parent, which is itself. Its own index then goes into its own `children`, followed by index 1 for the second node. Any code that walks down `children` or up `parent` without a guard would then never finish.

The catalog readers cover most of this for real files: `treeListSpans` throws for a line more than one level deeper than the line before it. How it treats the very first line still has to be checked. `setTree` is public and also accepts levels from elsewhere, so its result should not depend on a check made by a different function.

I want the parent defined directly as the nearest preceding entry with a smaller level. A stack of open nodes expresses that: pop every node whose level is equal or deeper, and whatever remains on top is the parent; if the stack is empty, the node keeps the default parent -1. For 0, 0, 2 the second node pops the first, and the third finds node 1 on top. For 1, 1 the first node meets an empty stack, the second pops the first, and both are roots with no children.

For levels without gaps the stack gives the same answer as the slots do now. In the sequence 0, 1, 1, 0, 1 nodes 1 and 2 get parent 0, node 4 gets parent 3, and nodes 0 and 3 stay roots. `level` is still stored as passed in, and each `children` list is still reserved at its exact size and filled in ascending order. A side benefit is that the stack grows with the number of open nodes rather than with the value of a level, so one absurdly large level no longer asks for a vector of that size.

The alternative is to reject skipped levels with `std::invalid_argument`, as the size mismatch is rejected. I decide against it because such input is accepted today, and a caller that passes it would begin to fail over something that has a reasonable reading. The reader is also the better place for a strict nesting check, since it can name the file. Choosing the nearest shallower entry repairs the result without narrowing what is accepted.

A negative level is different, because it has no sensible meaning and already fails today. With the levels 0, -1 the cast to `size_t` turns -1 into the largest possible size, and `resize` throws `std::length_error`. By then the new captions are stored, the caption lookup is rebuilt, and `nodes_` holds two nodes whose `children` have not been filled. I check for this up front and throw `std::invalid_argument` saying that index 1 has a negative level. The exception type changes, but it now matches the one used for the size mismatch, whose message stays as it is.

That leaves the order of work. Checking the levels first removes the known way to fail halfway, but allocating nodes, child lists or the lookup can still throw. So `setTree` should build the nodes and the caption lookup in local variables and assign the three members only at the end. Moving the vector of nodes allocates nothing, and `EntryList` keeps its bytes and spans behind shared pointers, so moving it does not either. Moving a `LastMatchIndex` is probably just as harmless.

Building before the move raises a lifetime question, because `TreeNode::text` and the lookup keys are views. They point into the bytes that the list's owner keeps alive, not into the `EntryList` object itself, so moving `captions` into `captions_` leaves them valid. What must not happen is reading the local `captions` after the move, so the nodes and the lookup are both finished before it.

`setList` has the same ordering weakness on a smaller scale. It assigns the list first and then builds the index for `TV_Cod` or `TV_Logik1`. If that building runs out of memory, the store holds the new list together with the lookup of the former one, and a code can lead to an index that belongs to different data. I build the index aside, remember which member it is meant for, then store the list and finally the index. The other lists have no lookup and are stored as before.

The link building and the level check fit well as free functions in the anonymous namespace, since they need only captions and levels and touch no member. This also keeps the class declaration as it is. What remains of `setTree` is short enough that the order, prepare first and store last, can be read at a glance. The opening comment of the file should state this guarantee too, because it already describes how the two setters are used. The cost is that the old and new nodes exist side by side for a moment, which hardly matters when the store is filled once at start-up.

Tests should pin down the parents and children for 0, 1, 1, 0, 1 as the ordinary case, then 0, 0, 2 with node 2 under node 1, and 1, 1 with two roots. A sequence such as 0, 3, 2 is worth adding, since both deeper entries should become children of node 0. For failures, a store that already has contents should receive a negative level and then a size mismatch. After each `std::invalid_argument`, `nodeCount`, `caption` and `FindNodeByCaption` should answer as they did before the call. The allocation failures are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -3,11 +3,13 @@
  * nesting levels, and lookup indexes by code, by logic code and by caption. Every read of a
  * catalog file maps a catalog-relative path through hostPath, which resolves it under the 0_TELVA
  * folder and rejects any path leading outside. CatalogPath gives the display form passed along to
- * the parsers. setList and setTree fill the store before lookups; Entry and caption throw AppError
- * for an index out of range.
+ * the parsers. setList and setTree fill the store before lookups; each prepares its nodes and lookup
+ * index aside and stores them last, so a call that throws while preparing leaves the store as it was.
+ * Entry and caption throw AppError for an index out of range.
  */
 #include "store/CatalogStore.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "store/FileBytes.h"
@@ -30,6 +32,42 @@
     "TV_Path_P4", "TV_Path_P5", "TV_Path_P6", "ComBoxCod0", "ComBoxName0"};
 // Adding a List value without its name here fails to compile.
 static_assert(std::size(kListNames) == static_cast<size_t>(List::Count));
+
+// std::invalid_argument unless there is one level for every caption and no level is negative.
+void requireLevels(const std::vector<int>& levels, size_t captionCount) {
+    if (levels.size() != captionCount) throw std::invalid_argument("a contents level for every caption");
+    const auto negative = std::find_if(levels.begin(), levels.end(), [](int level) { return level < 0; });
+    if (negative != levels.end())
+        throw std::invalid_argument("a negative contents level at index " +
+                                    std::to_string(negative - levels.begin()));
+}
+
+// The contents nodes with their parents and children. A node's parent is the nearest node before it
+// with a smaller level; a node without one is a root and keeps the default parent. Levels 0,1,1,0,1
+// give nodes 1 and 2 parent 0 and node 4 parent 3; levels 0,0,2 give node 2 parent 1.
+std::vector<TreeNode> linkedNodes(const EntryList& captions, const std::vector<int>& levels) {
+    std::vector<TreeNode> nodes(captions.size());
+    std::vector<size_t> childCount(nodes.size(), 0);
+    // The latest node and its ancestors, outermost first: the nodes that may still get children.
+    std::vector<size_t> open;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        TreeNode& node = nodes[k];
+        node.text = captions[k];
+        node.level = levels[k];
+        while (!open.empty() && nodes[open.back()].level >= node.level) open.pop_back();
+        if (!open.empty()) {
+            node.parent = static_cast<int>(open.back());
+            ++childCount[open.back()];
+        }
+        open.push_back(k);
+    }
+    // Each list of children allocated once at its size.
+    for (size_t k = 0; k < nodes.size(); ++k) nodes[k].children.reserve(childCount[k]);
+    for (size_t k = 0; k < nodes.size(); ++k)
+        if (const int parent = nodes[k].parent; parent >= 0)
+            nodes[static_cast<size_t>(parent)].children.push_back(static_cast<int>(k));
+    return nodes;
+}
 
 }  // namespace
 
@@ -138,46 +176,35 @@
 }
 
 void CatalogStore::setTree(EntryList captions, const std::vector<int>& levels) {
-    // Every caption needs its level; a mismatch throws std::invalid_argument before anything
-    // changes.
-    if (levels.size() != captions.size()) throw std::invalid_argument("a contents level for every caption");
+    requireLevels(levels, captions.size());
+    // Both hold views into the captions' bytes, which stay in place when the list is moved below.
+    std::vector<TreeNode> nodes = linkedNodes(captions, levels);
+    LastMatchIndex nodeByCaption = LastMatchIndex({captions.begin(), captions.end()});
+    // Everything is prepared; only now does the store change.
     captions_ = std::move(captions);
-    nodes_.assign(captions_.size(), TreeNode{});
-    lastNodeByCaption_ = LastMatchIndex({captions_.begin(), captions_.end()});
-    // Trimming it to a node's level drops deeper entries, so slot level-1 holds the parent. Levels
-    // 0,1,1,0,1 give nodes 1 and 2 parent 0 and node 4 parent 3, while level-0 nodes keep the
-    // default parent.
-    std::vector<int> lastAtLevel;  // the most recent node of each nesting level
-    std::vector<int> childCount(nodes_.size(), 0);
-    for (size_t k = 0; k < nodes_.size(); ++k) {
-        TreeNode& node = nodes_[k];
-        node.text = captions_[k];
-        node.level = levels[k];
-        lastAtLevel.resize(static_cast<size_t>(node.level));
-        if (node.level > 0) node.parent = lastAtLevel[static_cast<size_t>(node.level - 1)];
-        if (node.parent >= 0) ++childCount[static_cast<size_t>(node.parent)];
-        lastAtLevel.push_back(static_cast<int>(k));
-    }
-    // Each list of children allocated once at its size.
-    for (size_t k = 0; k < nodes_.size(); ++k) nodes_[k].children.reserve(static_cast<size_t>(childCount[k]));
-    for (size_t k = 0; k < nodes_.size(); ++k)
-        if (const int parent = nodes_[k].parent; parent >= 0)
-            nodes_[static_cast<size_t>(parent)].children.push_back(static_cast<int>(k));
+    nodes_ = std::move(nodes);
+    lastNodeByCaption_ = std::move(nodeByCaption);
 }
 
 void CatalogStore::setList(List l, EntryList list) {
-    // entries refers to the stored list, after the move.
-    const EntryList& entries = lists_[static_cast<size_t>(l)] = std::move(list);
+    // The lookup is built before the list is stored, so that the store never holds a new list with
+    // the lookup of the former one. Its keys are views into bytes that the move leaves in place.
+    LastMatchIndex built;
+    LastMatchIndex* lookup = nullptr;  // the member that built replaces; none for most lists
     if (l == List::TV_Cod) {
         // TV_Cod entries are indexed as codes by themselves.
-        lastIndexByCode_ = LastMatchIndex({entries.begin(), entries.end()});
+        built = LastMatchIndex({list.begin(), list.end()});
+        lookup = &lastIndexByCode_;
     } else if (l == List::TV_Logik1) {
         std::vector<std::string_view> codes;
-        codes.reserve(entries.size());
+        codes.reserve(list.size());
         // TV_Logik1 is indexed by the fixed field at column 1, 20 wide, of each record.
-        for (std::string_view record : entries) codes.push_back(text::fixedFieldView(record, 1, 20));
-        lastIndexByLogicCode_ = LastMatchIndex(std::move(codes));
-    }
+        for (std::string_view record : list) codes.push_back(text::fixedFieldView(record, 1, 20));
+        built = LastMatchIndex(std::move(codes));
+        lookup = &lastIndexByLogicCode_;
+    }
+    lists_[static_cast<size_t>(l)] = std::move(list);
+    if (lookup) *lookup = std::move(built);
 }
 
 void CatalogStore::requireNode(int absIndex) const {
